The cut-download test in the line-loss suite only pulls the line during the first chunk, before the driver has received any whole chunk. It should also cover a pull during the second chunk, because a download that has already received data is the one most likely to leave a partial file that looks complete.

The download test plugs the line with "LeImpressao" and 1, so the cable is pulled during the reply to the first chunk request. At that moment the driver holds no complete chunk. The check that mfd.txt does not exist would therefore also pass with a driver that creates the file only when its first whole chunk arrives and then leaves it behind on a later failure. That is the case in which a truncated download could pass for a complete one.

The third argument of Plug already selects the request at which the line is pulled, so the simulated printer needs no change. I pass 2, which lets the first LeImpressao reply through whole and cuts the second. The printer hands out 2048 bytes per LeImpressao reply by default, and the test's coupon is there to make the download span several chunks. I could shrink the chunk with set_chunk_size, but I prefer the default size because it is closer to ordinary use. I also keep the new case in the same test, because the coupon is already on the tape and the library is loaded. The successful download at the end then shows recovery after both failures.

With 1, the driver gets part of one reply and the file must be absent. With 2, it gets one whole reply and part of another, and the file must still be absent. The other expectations carry over: the export does not return 1, the last code is not 0, and the new line's terminal is released. The wait stays below kReadingTimeout plus 20, that is 60 seconds, since the first chunk should arrive at once and only the second can run into the time-out.

The new case depends on a second chunk really being requested. If the tape ever fits in one reply, the line is never pulled, so the check on device.pulled() needs a message that names this cause. The second attempt also needs its own terminal name and start time, because first_line and start belong to the first one.

@@ -203,6 +203,7 @@
            {"EncerraDocumento", ""}}) {
     ASSERT_TRUE(printer.execute(command, params).ok()) << command;
   }
+  // Pulled during the first chunk: no whole chunk has reached the driver yet.
   device.Plug(link, "LeImpressao", 1);
   Load();
   const std::string first_line = device.slave_name();
@@ -217,6 +218,19 @@
   EXPECT_FALSE(fs::exists(file)) << "a cut download must not look like a complete one";
   EXPECT_FALSE(HoldsTerminal(first_line));
 
+  // Pulled during the second chunk: the driver already has a whole one, which must not
+  // be left behind as if it were the download.
+  device.Plug(link, "LeImpressao", 2);
+  const std::string second_line = device.slave_name();
+  const auto second_start = Clock::now();
+  EXPECT_NE(EXPORT(Orvik_DownloadMFD)(file.c_str(), "0", "", "", ""), 1);
+  const auto second_waited = Clock::now() - second_start;
+  EXPECT_TRUE(device.pulled()) << "the download never asked for a second chunk";
+  EXPECT_NE(LastCode(), 0);
+  EXPECT_LT(second_waited, std::chrono::seconds(kReadingTimeout + 20));
+  EXPECT_FALSE(fs::exists(file)) << "the chunks before the cut were left as a download";
+  EXPECT_FALSE(HoldsTerminal(second_line));
+
   device.Plug(link);
   EXPECT_EQ(EXPORT(Orvik_DownloadMFD)(file.c_str(), "0", "", "", ""), 1);
   EXPECT_EQ(LastCode(), 0);
